The structural mark command asks for the angle once, before the first mark, and applies it to the whole run. A plan usually has girders, beams and walls running in more than one direction. To change direction, the drafter has to end the command, start it again and answer the height and group count again.

For the kinds that take an angle, let the drafter type A (Angle) at the prompt for the next insertion point to set a new angle for the marks that follow. The prompt should mention this option. Kinds that stay upright should prompt as they do now.

Today drawMarks asks for the angle in one place, between the first point and the group count. It stores the answer in `degrees`, and nothing in the loop changes it. At the end of each pass the loop calls `mark.turn(p, degrees)` when `kind.turned` is true and `degrees` is above 0. It then asks for the next point, and any result other than RTNORM returns from the function. So the only way to get a second angle is to leave the command and start over, which means answering the height and `groups` again.

The natural place for the change is the prompt for the next point, because that is where the drafter knows which member comes next. The editor already supports keywords there: initGet registers a keyword list, and getPoint returns RTKWORD when one is typed. Asking for the angle before every mark would be simpler, but it would add a question to each mark in a run that has a single direction, and it would shift the answers of any script that drives the command. A keyword costs nothing to those who do not use it.

The angle question is then needed twice, so I move it into askAngle, which takes the base point and sets `degrees`. It keeps the prompt text, the conversion from radians and the rule that a cancel ends the command. One detail matters now that did not before. Enter returns RTNONE, and the present code then leaves `degrees` at its initial 0. On a second call `degrees` may hold 90, while the prompt still shows `<0>`. askAngle therefore sets 0 explicitly on Enter, so that the result matches the default on screen. Showing the current angle as the default would also be possible, but it would need formatting that agrees with the drawing's angle units, and Enter as a quick way back to horizontal is useful.

The loop's point prompt moves into askNextPoint. For a turned kind it registers the keyword `Angle` and puts a short option line above the kind's own prompt, which stays intact as its own line. initGet holds for one request only, so the call has to sit inside the retry loop; otherwise a second A after an angle answer would not be recognised. After the angle is answered, the point is asked again. Any result that is neither a point nor the keyword still ends the run.

The base point for the new angle is the mark just placed. I read the next point into a local variable and copy it to `p` only on RTNORM, so `p` is still that mark's point when askAngle uses it, whatever getPoint does with its output on a keyword. Marks already drawn keep their angle, because the turn for the current mark is finished before askNextPoint runs. The comment above that turn has to say so, since the next prompt can now change `degrees` as well as `p`.

Take a turned kind with the first mark at 0,0 and the angle 90. The prompt returns about 1.5708 radians, `degrees` becomes 90 and the mark is turned by 90. If a script then answers A, the present getPoint has no keyword to match and the run ends. With the change, A leads to the angle prompt, Enter sets `degrees` to 0, and a mark at 1000,0 is drawn without a turn. If the answer is 45 instead, that mark and the ones after it are turned by 45.

For a kind whose `turned` is false, no keyword is registered and the prompt is exactly `kind.nextPointPrompt`, so its dialogue does not change. A turned kind whose drafter never types A gets the same marks as before, and the one visible difference is the option line.

A test should place a mark at 90, answer A and then Enter, place a second mark, and check that the first stays turned and the second is horizontal. It should also use A twice in a row before a point, to pin down the repeated initGet, and cancel at the second angle prompt to check that the run ends with the earlier marks in place. An upright kind should be checked for its unchanged prompt.

@@ -26,7 +26,8 @@
 
 // Places one kind of member mark repeatedly, driven by a constant MarkKind table that holds the
 // kind's prompts, offsets and outline. The draw...Marks routines pass their table to drawMarks,
-// which asks height, first point, angle and form once and then loops over points. For each mark
+// which asks height, first point, angle and form once and then loops over points. Between marks,
+// the kinds that take an angle can be given another one by the keyword Angle. For each mark
 // drawTexts asks and writes the texts, drawOutline adds the shape, and a fresh MarkPieces collects
 // the entities made so that they can be turned together about the point. Texts go on layer C17 and
 // outlines on C20, and drawOutline switches back to C17 for whatever follows. A prompt that is
@@ -325,6 +326,37 @@
   }
 }
 
+// The angle of the marks in degrees, shown from `base`. Enter gives the 0 the prompt shows, also
+// when another angle was set before. False after a cancel.
+bool askAngle(const Point3d& base, double& degrees) {
+  double radians = 0;
+  const int rc = ed::getAngle(&base, "\n각도 <0>: ", radians);
+  if (rc != host::RTNORM && rc != host::RTNONE) return false;
+  // The prompt answers in radians, the rotate command takes degrees.
+  degrees = rc == host::RTNORM ? radians * 180 / std::numbers::pi : 0;
+  return true;
+}
+
+// The point of the next mark. The kinds that take an angle also accept the keyword Angle, which
+// asks a new one for the marks to come and then the point again. False when the marks end.
+bool askNextPoint(const MarkKind& kind, Point3d& p, double& degrees) {
+  std::string prompt = kind.nextPointPrompt;
+  if (kind.turned) prompt = "\n[각도 변경(A)]" + prompt;
+  for (;;) {
+    // Holds for one request only, so it is set again after each angle.
+    if (kind.turned) ed::initGet(0, "Angle");
+    Point3d next;
+    const int rc = ed::getPoint(nullptr, prompt, next);
+    if (rc == host::RTNORM) {
+      p = next;
+      return true;
+    }
+    if (rc != host::RTKWORD) return false;
+    // `p` is still the point of the mark just placed.
+    if (!askAngle(p, degrees)) return false;
+  }
+}
+
 void drawMarks(const MarkKind& kind) {
   double scale = qv::savedLtScale();
   // Written as a negation so that zero, negative and NaN scales all become 1; askHeight divides by
@@ -335,13 +367,7 @@
   Point3d p;
   if (ed::getPoint(nullptr, kind.firstPointPrompt, p) != host::RTNORM) return;
   double degrees = 0;
-  if (kind.turned) {
-    double radians = 0;
-    const int rc = ed::getAngle(&p, "\n각도 <0>: ", radians);
-    if (rc != host::RTNORM && rc != host::RTNONE) return;
-    // The prompt answers in radians, the rotate command takes degrees.
-    if (rc == host::RTNORM) degrees = radians * 180 / std::numbers::pi;
-  }
+  if (kind.turned && !askAngle(p, degrees)) return;
   int groups = 2;
   // 2 selects the letter with one number; drawTexts treats any other count as number, letter,
   // number.
@@ -367,9 +393,9 @@
     if (!drawTexts(kind, mark, p, h, groups, number)) return;
     if (!outlineFirst && kind.outline != Outline::kNone) drawOutline(kind, mark, p, h);
     // Comes after texts and outline, since only entities already recorded are turned, and before
-    // the next prompt overwrites p, the centre of rotation.
+    // the next prompt overwrites p, the centre of rotation, and perhaps the angle.
     if (kind.turned && degrees > 0) mark.turn(p, degrees);
-    if (ed::getPoint(nullptr, kind.nextPointPrompt, p) != host::RTNORM) return;
+    if (!askNextPoint(kind, p, degrees)) return;
   }
 }
 
